The Win32 capture test checks BMP and TGA screen captures at a single window width, 641, where each BMP row needs exactly one padding byte. A writer that always adds one byte, or adds one only for odd widths, would pass, and so would one that mishandles a width that needs no padding. Please have both formats checked at 640, 642 and 643 as well, so that BMP rows with zero, one, two and three padding bytes are covered as thoroughly as 641 is today. The 641 case should keep its test name and all its checks.

The capture test sets a 641 by 480 window, draws a frame and writes it out with `ScreenShot` as `shot.bmp` and `shot.tga`. A BMP row holds three bytes per pixel and is padded to a multiple of 4, so 641 pixels take 1923 bytes and are stored as 1924. The test fixes that figure as the constant `row`, and the expected file size, the image size field and the pixel comparison all depend on it.

One width exercises one remainder only. Row padding has four cases, zero to three bytes, and 641 falls in the one-byte case. A writer that adds one byte unconditionally gives 1924, and so does a writer that adds `width & 1`. Both are wrong in general, yet neither can be told from a correct writer here. I see no sign that the engine has such a fault; the gap is in what the test can detect.

The widths 640 to 643 cover the four cases while staying close to the size already in use. Their unpadded rows are 1920, 1923, 1926 and 1929 bytes, and the stored rows should be 1920, 1924, 1928 and 1932. At 643 the BMP should therefore be 54 + 1932 * 480 = 927414 bytes long. The `width & 1` writer would store 1930 bytes per row and produce 926454, so the size assertion fails at once. At 640 the always-one writer would store 1921 instead of 1920 and fail too. The present test accepts both of them, because it only ever expects 54 + 1924 * 480 = 923574 bytes.

The body of the test suits any width once a few literals are gone, so I turn it into a fixture member, `CheckCaptures`, which takes the width and the expected BMP row size. It needs the engine handles and `Start()`, which makes a member more natural than a free function. It returns `void`, so the `ASSERT_` macros inside it remain legal. When one of them fails it returns to a test that has nothing further to do, so no test carries on with a bad capture.

A value-parameterised suite is the obvious alternative. It would change the reported name of the existing case, though, and anyone who selects that case by name would silently lose it. Four short `TEST_F` cases keep `CapturesInBmpAndTgaHoldTheFrame` as it is, and each of the others says in its name which padding it covers. A loop over the widths in one test would be shorter, but a fatal failure at one width would hide the rest, and I would have to reopen the window within a single engine, which no check here establishes as safe.

I pass the row size as a literal and do not compute it from the width. If the test derived it with a rounding formula, a mistake in that formula could match the same mistake in the engine. `FrameBGR(w, h, 4)` probably does its own rounding when it reads the frame back, so the literal also acts as an independent check on that helper: the file size has to agree with the number written in the test before the pixels are compared.

The TGA side needs one adjustment. Its expected header contains the width as the two bytes `\x81\x02`, which is 641 in little-endian order. I leave those two positions zero in the literal and fill indices 12 and 13 from the width, low byte first. For 641 this gives the same 18 bytes as now, and for 643 it gives `\x83\x02`. The height bytes stay literal because the height is 480 in all four cases. TGA rows stay unpadded, so the expected size remains 18 plus three bytes per pixel, which is 925938 at 643.

The BMP width field likewise has to be compared with the requested width instead of `641u`. The other checks already use `w`, `h` and `row`, including the final comparison with the bitmap loaded through the system, so they apply to each new width unchanged. The refused capture into a folder that does not exist is now repeated at each width, which is harmless. The cost is three more window openings per run, which I accept for covering the remaining padding cases.

@@ -77,6 +77,11 @@
     return {};
   }
 
+  // Draws a frame in a window `width` pixels wide, captures it as BMP and as
+  // TGA and checks both files. `row` is the size in bytes of one BMP row,
+  // its padding included.
+  void CheckCaptures(int width, size_t row);
+
   testing_support::ScopedWorkDir dir_;
   testing_support::EngineHandles e_;
 };
@@ -256,12 +261,11 @@
   return out;
 }
 
-TEST_F(Win32Gl, CapturesInBmpAndTgaHoldTheFrame) {
-  // An odd width: BMP rows are padded, TGA rows are not.
-  ASSERT_TRUE(e_.wnd->SetMode(false, 641, 480, 32, 0));
+void Win32Gl::CheckCaptures(int width, size_t row) {
+  ASSERT_TRUE(e_.wnd->SetMode(false, width, 480, 32, 0));
   ASSERT_EQ(Start(), "");
   const int w = e_.wnd->Width(), h = e_.wnd->Height();
-  ASSERT_EQ(w, 641);
+  ASSERT_EQ(w, width);
   ASSERT_EQ(h, 480);
   // Something different in every row and column: a colour ramp with a white
   // square in the lower left.
@@ -283,18 +287,19 @@
   ASSERT_TRUE(e_.ogl->ScreenShot("shot.tga"));
   EXPECT_FALSE(e_.ogl->ScreenShot("no\\such\\folder\\shot.bmp"));
 
-  const size_t row = 1924;  // 3 * 641 = 1923, padded to a multiple of 4
   const std::string bmp = ReadFile("shot.bmp");
   ASSERT_EQ(bmp.size(), 54 + row * h);
   EXPECT_EQ(bmp.substr(0, 2), "BM");
-  EXPECT_EQ(U32(bmp, 18), 641u);
+  EXPECT_EQ(U32(bmp, 18), uint32_t(width));
   EXPECT_EQ(U32(bmp, 22), 480u);
   EXPECT_EQ(U32(bmp, 34), row * h);
   EXPECT_TRUE(bmp.substr(54) == FrameBGR(w, h, 4));
 
   const std::string tga = ReadFile("shot.tga");
   ASSERT_EQ(tga.size(), 18 + size_t(3) * w * h);
-  const std::string header("\0\0\2\0\0\0\0\0\0\0\0\0\x81\x02\xe0\x01\x18\0", 18);
+  std::string header("\0\0\2\0\0\0\0\0\0\0\0\0\0\0\xe0\x01\x18\0", 18);
+  header[12] = char(width & 0xff);  // the width, low byte first
+  header[13] = char(width >> 8);
   EXPECT_EQ(tga.substr(0, 18), header);
   EXPECT_TRUE(tga.substr(18) == FrameBGR(w, h, 1));
 
@@ -311,4 +316,27 @@
   DeleteObject(loaded);
 }
 
+// BMP rows are padded to a multiple of 4 bytes, TGA rows are not: four widths
+// in a row take each padding from none to three bytes.
+
+// 3 * 640 = 1920, a multiple of 4 already.
+TEST_F(Win32Gl, CapturesWithoutRowPaddingHoldTheFrame) {
+  CheckCaptures(640, 1920);
+}
+
+// 3 * 641 = 1923, one byte short.
+TEST_F(Win32Gl, CapturesInBmpAndTgaHoldTheFrame) {
+  CheckCaptures(641, 1924);
+}
+
+// 3 * 642 = 1926, two bytes short.
+TEST_F(Win32Gl, CapturesWithTwoBytesOfRowPaddingHoldTheFrame) {
+  CheckCaptures(642, 1928);
+}
+
+// 3 * 643 = 1929, three bytes short.
+TEST_F(Win32Gl, CapturesWithThreeBytesOfRowPaddingHoldTheFrame) {
+  CheckCaptures(643, 1932);
+}
+
 }  // namespace
